Saving an OBJ file builds the whole geometry text in memory before any of it reaches the disk, so exporting a large mesh costs as much extra memory as the body text is long. The body should go to disk as it is produced. A save that fails because the OBJ text cannot be written should also leave an existing material file as it was; today that file has already been replaced by then. The `mtllib` line may move from the top of the file, as long as it still precedes the first `usemtl`. Geometry, material names and material contents stay the same.

`IPOBJSaveFile` opens a memory stream with `open_memstream`, lets `ObjWriter` print every object into it, and only then copies the result to disk through `WriteWhole`. When the copy starts, `Body` holds the complete text of the geometry. Coordinates are printed with 17 significant digits, so a single `v` line can easily run to sixty characters, and a mesh with millions of vertices needs hundreds of megabytes for text that is written once and then freed.

The buffer exists for one reason, which its comment states: the reference to the material file must precede the first `usemtl`, and the writer does not know whether any object has a colour or transparency until it has walked them all. The code therefore collects everything, builds `Head` with the `mtllib` line when `MtlText` is not empty, and puts `Head` in front of the body. The rule itself is weaker than that. It asks for `mtllib` before the first `usemtl`, not at the top of the file.

That gives me the solution. The first object that needs a material is also the first that can cause a `usemtl` line, because `Object` writes `usemtl none` only when `MtlOn` is already set by an earlier coloured object. If the `mtllib` line is written at the moment the first material is made, it is always early enough, and nothing has to be held back. A file without materials still gets no such line.

I considered walking the tree twice, first for the attributes and then for the geometry. `ForEachPolyObject` tessellates free forms on the way, so a second walk would repeat the most expensive part of exporting a surface model. A separate light walk that reads only attributes would have to copy the rules for lists and free forms, and the two walks could drift apart. Reserving blank space at the top and seeking back to fill it would work, but it leaves odd padding in files without materials.

The material code moves from the lambda into `ObjWriter` as a private `Material` function, because the writer now needs to know when the first material appears. It returns the material name, or an empty string when the object has neither colour nor transparency. `Object` calls it before it prints the `g` line, so `mtllib` stands ahead of the group and not inside it. The counter `NumMtl` and the text `MtlText` become members, which is consistent with the rule that one `ObjWriter` serves the whole file.

The destination is now opened with `IPOpenReplacement` before the walk starts. That function creates a new file beside the target and leaves the target alone until `IPCloseReplacement` commits it, so streaming does not expose a half-written OBJ file. This is the same guarantee `WriteWhole` gives today. The material file still goes through `WriteWhole`, which loses its `Head` parameter and takes a single string, since it has only one kind of caller left.

The order of the two replacements matters. Today the material file is replaced first and the OBJ file second, so that an OBJ never names materials that could not be saved. I keep that order: the OBJ side file stays open and uncommitted while the material file is written, and it is committed only if that worked. This means two replacements are open at the same time. `IPOpenReplacement` hands out a separate `FILE` for each call and gives side files unique names, so I expect this to be fine.

The present order has a weakness that streaming lets me mend. If the OBJ file cannot be opened, or the disk fills up while `Body` is being copied, the new material file is already in place beside the old OBJ file. The old geometry then refers to materials from a save that failed. In the new code an OBJ file that cannot be opened ends the function before anything else happens, and I check `fflush` and `ferror` on the body before the material file is touched. A failure in the final commit of the OBJ file itself can still leave the new material file behind, as it can today, because two renames cannot be made into one.

`IPCloseReplacement` has to run on every path after a successful open, because it also removes the side file when the commit flag is false. For that reason I call it unconditionally with `Ok` as its second argument, and do not chain it behind `Ok &&` like the steps before it. Its return value then becomes the final `Ok`, so a failed sync or rename still reaches the existing error message and the zero return value.

Take a single unnamed box with the colour 128, 128, 128 and no transparency, saved to `part.obj`. The present code writes `mtllib part.mtl`, then `# vorn OBJ`, then `g vorn_1` and `usemtl vorn_mtl_1`. The new code writes `# vorn OBJ`, then `mtllib part.mtl`, then the same `g` and `usemtl` lines. In both cases the material file contains `newmtl vorn_mtl_1`, `Kd 0.501961 0.501961 0.501961` and `d 1`.

Now take an uncoloured object named `base` followed by one named `lid` with a transparency of 0.25. Today `mtllib` is the first line of the file, ahead of the comment. Under the new code the comment, `g base` and all the vertices and faces of `base` come first, then `mtllib`, `g lid` and `usemtl vorn_mtl_1`. The material has a white `Kd` and `d 0.75` either way. The loader has to accept an `mtllib` line in the middle of a file. The format allows it and the loader probably does, but a test should confirm it.

The error texts change in one respect. "Cannot open file ... for writing" is used today only when the memory stream cannot be made, and that case disappears. A destination that cannot be opened is currently reported as "Cannot write file", and I keep that text for the early return, so someone who saves into a missing folder reads the same message as before. The scene's save function only compares the result with zero, so it is not affected.

With `UniqueVertices` set, the `Seen` map still grows with the number of distinct positions, so that mode keeps a cost that depends on the model. The map is what finds the shared vertices, and removing it is a different problem. What goes away in both modes is the copy of the text. The material text stays in memory, but it takes at most a few short lines per object and does not grow with the number of polygons.

A test should save a list with an uncoloured object before a coloured one, check that `mtllib` occurs exactly once and before the first `usemtl`, and reload the file to compare colour and transparency. A second test should put a folder where the material file belongs and check that the save returns 0 and the old OBJ file keeps its contents. A third should make the OBJ path itself a folder beside an existing material file, and check that the material file is unchanged after the failed save, provided opening or committing over a folder is refused early enough. If the refusal comes only at the rename, the test needs a destination that fails on opening.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,26 +15,34 @@
 
 namespace {
 
-// Writes polygon, polyline and point objects as OBJ text, with a separate material file when an
-// object has a colour or transparency. IPOBJSaveFile lets ObjWriter write the body into memory
-// while it gathers the material text. The material file is written first, and the OBJ file, headed
-// by its "mtllib" line, only if that worked. One ObjWriter must serve the whole file, since its
-// counters number the vertices across all objects.
+// Writes polygon, polyline and point objects as OBJ text straight to the stream, and gathers the
+// text of the material file for objects with a colour or transparency. The "mtllib" line is
+// written with the first material, so the body need not be held until the materials are known.
+// One ObjWriter must serve the whole file, since its counters number the vertices and materials
+// across all objects.
 class ObjWriter {
 public:
-    ObjWriter(FILE *f, bool Unique) : F(f), Unique(Unique) {}
-    void Object(const IPObjectStruct *O, const std::string &MtlName);
+    // MtlFile is the material file's name as the "mtllib" line gives it.
+    ObjWriter(FILE *f, bool Unique, const std::string &MtlFile) : F(f), Unique(Unique), MtlFile(MtlFile) {}
+    void Object(const IPObjectStruct *O);
+    // Empty when no object had a colour or transparency.
+    const std::string &MaterialText() const { return MtlText; }
     int NumElements = 0;
 
 private:
     FILE *F;
     bool Unique;
+    std::string MtlFile;
+    std::string MtlText;
+    int NumMtl = 0;
     // OBJ indices start at 1 and run through the whole file, so these are not reset between
     // objects.
     long NumV = 0, NumT = 0, NumN = 0;
     int Anon = 0;
     bool MtlOn = false;
     std::map<std::array<double, 3>, long> Seen;
+
+    std::string Material(const IPObjectStruct *O);
 
     long Position(const double *c)
     {
@@ -51,8 +58,34 @@
     }
 };
 
-void ObjWriter::Object(const IPObjectStruct *O, const std::string &MtlName)
+/* The name of a new material for the object, or "" when it needs none. */
+std::string ObjWriter::Material(const IPObjectStruct *O)
 {
+    int r, g, b;
+    bool HasRGB = AttrIDGetObjectRGBColor(O, &r, &g, &b);
+    double Transp = AttrGetObjectRealAttrib(O, "transp");
+    bool HasTransp = !VORN_ATTR_IS_BAD_REAL(Transp);
+    if (!HasRGB && !HasTransp)
+        return "";
+    // No "usemtl" can have been written before the first material.
+    if (NumMtl == 0)
+        std::fprintf(F, "mtllib %s\n", MtlFile.c_str());
+    // Objects do not share materials, even when their colours are equal.
+    std::string Mtl = "vorn_mtl_" + std::to_string(++NumMtl);
+    char Buf[200];
+    // Six digits are enough for a colour to survive: 128 is written as 0.501961, which the OBJ
+    // reader scales and rounds to 128 again. A transparency of 0.25 becomes "d 0.75", and a
+    // missing colour becomes white.
+    std::snprintf(Buf, sizeof(Buf), "newmtl %s\nKd %.6g %.6g %.6g\nd %.17g\n", Mtl.c_str(), HasRGB ? r / 255.0 : 1.0,
+                  HasRGB ? g / 255.0 : 1.0, HasRGB ? b / 255.0 : 1.0, HasTransp ? 1 - Transp : 1.0);
+    MtlText += Buf;
+    return Mtl;
+}
+
+void ObjWriter::Object(const IPObjectStruct *O)
+{
+    // Comes before the "g" line, since the first material also writes the "mtllib" line.
+    const std::string MtlName = Material(O);
     std::string Name = O->ObjName && *O->ObjName ? xfmt::OneLine(O->ObjName) : "vorn_" + std::to_string(++Anon);
     std::fprintf(F, "g %s\n", Name.c_str());
     /* A material lasts until the next "usemtl": end it for uncoloured objects. */
@@ -92,14 +125,13 @@
     }
 }
 
-/* Head and then Len bytes of Data as the whole new contents of FileName. */
-bool WriteWhole(const char *FileName, const char *Data, size_t Len, const std::string &Head)
+/* Text as the whole new contents of FileName. */
+bool WriteWhole(const char *FileName, const std::string &Text)
 {
     FILE *f = IPOpenReplacement(FileName, "w");
     if (f == nullptr)
         return false;
-    bool Ok =
-        std::fwrite(Head.data(), 1, Head.size(), f) == Head.size() && (Len == 0 || std::fwrite(Data, 1, Len, f) == Len);
+    bool Ok = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
     return IPCloseReplacement(f, Ok);
 }
 
@@ -111,53 +143,26 @@
         VornFatalError("No file name given.\n");
         return 0;
     }
-    /* The body is held until the materials are known: their reference must */
-    /* precede the first "usemtl".                                          */
-    char *Body = nullptr;
-    size_t BodyLen = 0;
-    FILE *f = open_memstream(&Body, &BodyLen);
+    /* The body goes straight into the file that is to replace FileName, so */
+    /* that a large model needs no copy of its text in memory.              */
+    FILE *f = IPOpenReplacement(FileName, "w");
     if (f == nullptr) {
-        VornFatalErrorPrintf("Cannot open file \"%s\" for writing.\n", FileName);
+        VornFatalErrorPrintf("Cannot write file \"%s\".\n", FileName);
         return 0;
     }
     std::string MtlPath = xfmt::PathStem(FileName) + ".mtl";
-    std::string MtlText;
+    // The "mtllib" line gives the name without its directory, because it is looked up relative to
+    // the OBJ file.
+    size_t Slash = MtlPath.find_last_of('/');
     std::fprintf(f, "# vorn OBJ\n");
-    ObjWriter W(f, UniqueVertices != 0);
-    int NumMtl = 0;
-    xfmt::ForEachPolyObject(PObj, [&](const IPObjectStruct *O) {
-        int r, g, b;
-        bool HasRGB = AttrIDGetObjectRGBColor(O, &r, &g, &b);
-        double Transp = AttrGetObjectRealAttrib(O, "transp");
-        bool HasTransp = !VORN_ATTR_IS_BAD_REAL(Transp);
-        std::string Mtl;
-        if (HasRGB || HasTransp) {
-            // Objects do not share materials, even when their colours are equal.
-            Mtl = "vorn_mtl_" + std::to_string(++NumMtl);
-            char Buf[200];
-            // Six digits are enough for a colour to survive: 128 is written as 0.501961, which the
-            // OBJ reader scales and rounds to 128 again. A transparency of 0.25 becomes "d 0.75",
-            // and a missing colour becomes white.
-            std::snprintf(Buf, sizeof(Buf), "newmtl %s\nKd %.6g %.6g %.6g\nd %.17g\n", Mtl.c_str(),
-                          HasRGB ? r / 255.0 : 1.0, HasRGB ? g / 255.0 : 1.0, HasRGB ? b / 255.0 : 1.0,
-                          HasTransp ? 1 - Transp : 1.0);
-            MtlText += Buf;
-        }
-        W.Object(O, Mtl);
-    });
-    // Closing flushes the stream and settles Body and BodyLen, so it has to come before they are
-    // used.
-    bool Ok = std::fclose(f) == 0;
-    std::string Head;
-    if (!MtlText.empty()) {
-        // The name goes in without its directory, because it is looked up relative to the OBJ
-        // file.
-        size_t Slash = MtlPath.find_last_of('/');
-        Head = "mtllib " + (Slash == std::string::npos ? MtlPath : MtlPath.substr(Slash + 1)) + "\n";
-    }
-    Ok = Ok && (MtlText.empty() || WriteWhole(MtlPath.c_str(), MtlText.data(), MtlText.size(), ""));
-    Ok = Ok && WriteWhole(FileName, Body, BodyLen, Head);
-    std::free(Body);
+    ObjWriter W(f, UniqueVertices != 0, Slash == std::string::npos ? MtlPath : MtlPath.substr(Slash + 1));
+    xfmt::ForEachPolyObject(PObj, [&](const IPObjectStruct *O) { W.Object(O); });
+    // The material file is replaced only once the body is written, and the OBJ file only if the
+    // material file was.
+    bool Ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    Ok = Ok && (W.MaterialText().empty() || WriteWhole(MtlPath.c_str(), W.MaterialText()));
+    // Needed after a failure too: it then removes the new file and leaves the old one.
+    Ok = IPCloseReplacement(f, Ok);
     if (!Ok)
         VornFatalErrorPrintf("Cannot write file \"%s\".\n", FileName);
     else if (Messages)
